The settings fuzz target no longer matches `SettingsPage`: its page class lacks the undated bin's text getter and setter, so it cannot be instantiated. It would also abort on the fourth `NameClash` option, which is valid. Beyond that, the target only loads a settings file and never saves one over arbitrary bytes, although users edit that file by hand and the program rewrites it. Please make the target fit the interface again, accept that fourth option, and check that saving loaded settings and loading them once more gives the same options and check boxes.

The page class in this fuzz target, `SinkPage`, derives from `SettingsPage` but does not override `UndatedBinText` or `SetUndatedBinText`. Both are pure virtual in the interface, so `SinkPage` is still abstract and the declaration `SinkPage page;` cannot compile. That comes first, because no check in the target is worth anything while the target does not build.

The second mismatch is in `SelectOption`. It aborts when `index < 0 || index > 2`, whatever the group is, because the group parameter is unnamed and unused. The interface documents four options for `NameClash`: as before, keep both, replace and leave. Index 3 is therefore a legitimate choice there. Once the class builds, a file that selects that option would be reported as "an option index outside its group", which is a false alarm and would stop the fuzzer on a valid input.

The third point is missing coverage. The run ends with a `LoadSettings` call into a page that discards everything: the text setters have empty bodies, and `SelectedOption` and `CheckState` always return 0. `SaveSettings` is never called. Yet the program does save over whatever file it finds, and that file may be edited by hand. The target does test one `IniDocument::Set` in memory, but not the batch of writes that a settings save performs, nor the replacement of the file on disk.

Saving from the page as it stands would prove little, because it would write the same fixed answers for every input. I will therefore let the page remember what loading hands over. The destination, catch-all name, date mask and undated bin become string members, with "_Misc" and "dd-mm-yyyy" kept as the starting values for the catch-all name and the mask. Options and check states go into two small arrays indexed by their enum values and initialised to 0, so a group or box that loading never touches still answers 0 as it does today. Access goes through `at`, so an enum that outgrows its array raises an exception instead of reading past the end.

Source directories stay discarded. `AddSourceDirectory` keeps its empty body and `SourceEntries` keeps returning an empty list. Arbitrary bytes decide how many sources loading offers, and I do not want the page's memory to depend on that number when the comparison I have in mind does not use it.

For the comparison itself, I load the file, save the page over it, load it into a second page and require equal options and equal check states. These are plain integers that `SaveSettings` writes with `std::to_string`, so they should survive the trip exactly. I leave the texts out of the equality. A date mask goes through `StripInvalidNameChars` on loading, and a value with blanks around it may well read back trimmed, so demanding identical text could flag behaviour that is intended. The texts are still written by the save, so arbitrary strings reach that code.

The option limit needs care. I raise it to 3 for `NameClash` only and keep 2 for the other groups. Some of those groups have just two options, so a limit of 1 would be tempting, but that would rest on how `LoadSettings` treats a number beyond a group's range, which still has to be checked. The check-box rule stays as it is: a state below 0 or above 2 aborts.

Some values make this concrete. If loading calls `SelectOption(OptionGroup::NameClash, 3)`, the present condition finds 3 greater than 2 and aborts. With the new limit, 3 is accepted and stored, the save asks `SelectedOption` and gets 3, and the second page should receive 3 as well. Index 4 for `NameClash` aborts under both conditions. If loading calls `SetCheckState(CheckBox::DateTaken, 2)`, the state passes today but `CheckState` then returns 0. With the change it returns 2, and a second load that yields anything else is a broken promise.

`SaveSettings` returns false when the write fails, for example when the scratch file system is full, and that is not the fault of the input. I do not turn it into an abort. The INI layer promises that a failed save leaves the file unchanged, so the second load then reads the same bytes as the first and must still agree. The comparison can therefore run in both cases without a branch, and it also catches a failed save that damages the file.

The comments have to follow. The opening one and the one above the entry point describe a run that ends with a single load, and the one on the page says that it keeps nothing. The remark about what `LoadSettings` returns is wrong too, since that function returns `void`. Inputs worth having in the corpus are an empty file, one that selects the fourth `NameClash` option, and one with repeated keys and sections, because the last exercises whether the save rewrites the entry that the load reads.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a settings file: the INI reader, a write into it, and a whole load must
-// never crash, hang or misread. What every caller relies on is checked, not just survival.
+// Arbitrary bytes as a settings file: the INI reader, a write into it, a whole load, and a save
+// followed by a second load must never crash, hang or misread. What every caller relies on is
+// checked, not just survival.
 
 #include "core/settings/IniFile.h"
 #include "core/settings/Settings.h"
@@ -63,32 +64,53 @@
     return values;
 }
 
-// Takes whatever loading hands over and keeps nothing.
+// Takes whatever loading hands over and keeps all but the source directories, so that a save
+// writes back what was loaded.
 class SinkPage final : public SettingsPage
 {
 public:
     void AddSourceDirectory(std::string&) override {}
     std::vector<std::string> SourceEntries() const override { return {}; }
-    std::string DestinationText() const override { return {}; }
-    void SetDestinationText(const std::string&) override {}
-    std::string CatchAllNameText() const override { return "_Misc"; }
-    void SetCatchAllNameText(const std::string&) override {}
-    std::string DateMaskText() const override { return "dd-mm-yyyy"; }
-    void SetDateMaskText(const std::string&) override {}
-    int SelectedOption(OptionGroup) const override { return 0; }
-    void SelectOption(OptionGroup, int index) override
+    std::string DestinationText() const override { return m_destination; }
+    void SetDestinationText(const std::string& text) override { m_destination = text; }
+    std::string CatchAllNameText() const override { return m_catchAllName; }
+    void SetCatchAllNameText(const std::string& text) override { m_catchAllName = text; }
+    std::string DateMaskText() const override { return m_dateMask; }
+    void SetDateMaskText(const std::string& text) override { m_dateMask = text; }
+    int SelectedOption(OptionGroup group) const override { return m_options.at(static_cast<std::size_t>(group)); }
+    void SelectOption(OptionGroup group, int index) override
     {
-        // Loading may hand over only indexes 0 to 2; any other aborts the run.
-        if (index < 0 || index > 2)
+        // NameClash has a fourth option, index 3; for the other groups loading may hand over only
+        // indexes 0 to 2. Any other index aborts the run.
+        const int last = group == OptionGroup::NameClash ? 3 : 2;
+        if (index < 0 || index > last)
             Broken("an option index outside its group");
+        m_options.at(static_cast<std::size_t>(group)) = index;
     }
-    int CheckState(CheckBox) const override { return 0; }
-    void SetCheckState(CheckBox, int state) override
+    std::string UndatedBinText() const override { return m_undatedBin; }
+    void SetUndatedBinText(const std::string& text) override { m_undatedBin = text; }
+    int CheckState(CheckBox box) const override { return m_states.at(static_cast<std::size_t>(box)); }
+    void SetCheckState(CheckBox box, int state) override
     {
         // Only states 0, 1 and 2 are accepted from loading.
         if (state < 0 || state > 2)
             Broken("a check-box state other than 0, 1 or 2");
+        m_states.at(static_cast<std::size_t>(box)) = state;
     }
+
+    // Compares the options and check boxes only; texts may be cleaned on their way through a file.
+    bool SameChoices(const SinkPage& other) const
+    {
+        return m_options == other.m_options && m_states == other.m_states;
+    }
+
+private:
+    std::string m_destination;
+    std::string m_catchAllName = "_Misc";
+    std::string m_dateMask = "dd-mm-yyyy";
+    std::string m_undatedBin;
+    std::array<int, 5> m_options{}; // one for each OptionGroup, in its order
+    std::array<int, 5> m_states{};  // one for each CheckBox, in its order
 };
 
 // The process id in the name keeps parallel fuzzing processes off each other's file; the name is
@@ -105,8 +127,8 @@
 
 } // namespace
 
-// Each input is parsed, read back, written to, parsed again from its own saved text, and finally
-// loaded from disk as a settings file.
+// Each input is parsed, read back, written to, parsed again from its own saved text, loaded from
+// disk as a settings file, and finally saved over and loaded once more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Built with an explicit size, so zero bytes inside the input are kept.
@@ -151,8 +173,16 @@
         out << text;
     }
     SinkPage page;
-    // Loading feeds the sink page, whose setters abort on an index or state out of range; what
-    // LoadSettings returns is not checked.
+    // Loading feeds the sink page, whose setters abort on an index or state out of range.
     LoadSettings(page, ScratchFile());
+
+    // Saving over the same bytes and loading again must give the same options and check boxes.
+    // What SaveSettings returns is not checked: a failed save leaves the file as it was, so the
+    // second load must agree either way.
+    SaveSettings(page, ScratchFile());
+    SinkPage again;
+    LoadSettings(again, ScratchFile());
+    if (!again.SameChoices(page))
+        Broken("the saved settings load differently");
     return 0;
 }
